The comparison of a new catalogue with the live table fills in its counts and at most ten examples of each kind, but it leaves `changed_listed`, `colours_added_listed`, `colours_removed_listed` and `subtotals` empty. With ten examples, an operator cannot review a delivery that changes hundreds of formulas or see which product it touches.

Fill these fields up to the report's listing limits. Give the subtotals of new, removed and changed formulas per product and base, largest first, for at most a thousand pairs. The counts and the ten-item examples keep their meaning, and an empty live table still yields no formula examples or lists.

`CompareFormulas` asks the server for a single row: eight totals and three comma-separated id lists, each built with `GROUP_CONCAT` and cut to `report::kExamples` by `SUBSTRING_INDEX`. `Split` takes the lists apart, and the formulas they name are read from the two tables. `Finish` does something similar for colours, with a `LIMIT` of `report::kExamples`. Nothing in these lines assigns `changed_listed`, the two colour lists or `subtotals`, although `report::Changes` declares all four, with limits of 300 formulas and 5000 colours for the lists.

The colour lists are easy. The query already orders by `cor_codigo`, so I raise its `LIMIT` to `report::kListedColours` and take the examples from the front of the list. The colours are distinct and ordered, so the first ten of a longer list are the same ten that the shorter `LIMIT` gives. The conditions stay as they are: new colours are listed only when the live table had rows, and removed ones only when there are some.

The changed formulas need more ids than the present list can carry. The session sets `group_concat_max_len` to 1024, which the comment justifies by ten ids of 36 characters. Three hundred such ids with their commas take about 11,100 characters. I could raise the setting, but the subtotals would still be missing, and they are what really decides the shape of this change.

A subtotal needs the product and base of every formula that differs, not just of the examples. The obvious route is to carry `produto` and `base` through `DigestOf` and the grouping above it. I don't want that, because an in-memory temporary table may store a text column at its full declared width, and the session comment counts on about 100 bytes per formula. Two wide columns in each row could push the grouping past the 1 GiB ceiling and onto disk, which is exactly what the setting is there to avoid.

So I carry one number instead: a CRC32 of the two fields, with NULL spelt out in the same way as in `kRowDigest`. It costs a few bytes per row. A number cannot be shown to an operator, but each pair that matters has at least one formula that differs, and that formula's key holds the product and base as text. Keeping one id per pair and reading it together with the examples gives the names without another pass over all the formulas. Two pairs with equal CRC32s would be merged, but the comparison already accepts that level of risk when it decides that a formula is unchanged.

Next comes where to add up. Grouping the outer statement by pair would give the server one more sort, and the ids would arrive in a different order, so a delivery with more than ten new formulas could show another ten. Running a second statement for the subtotals would repeat the most expensive work. I prefer to drop the outer aggregate and let the statement give one short row per formula, which `QueryEach` hands over as it arrives. A small `Tally` then does the counting in C++. The ids come from the same grouping as before, so the first ten are most likely the ones chosen today, although neither version asks the server for an order.

The cost is traffic: one row per formula instead of a single row. Each row holds an id, three numbers and a flag, so a catalogue of two hundred thousand formulas is probably somewhere over ten megabytes, which is small beside loading that catalogue. Since `QueryEach` keeps no rows, client memory holds only the counters, the bounded id lists and one entry per pair that differs. The row limit of `QueryRows` does not apply to this statement either.

The totals must come out exactly as now. Today `changed` is the formulas on both sides minus the unchanged ones, `added` is those after minus those on both sides, and `removed` is those before minus those on both sides. In `Tally::Take` a formula with no rows before is added, one with no rows after is removed, one whose flag is set is unchanged, and the rest are changed. These are the same four disjoint sets. Rows without an id count towards the row totals and their own two counters, and towards nothing else, as the `IF(id = '', …)` sums do today.

One detail is easy to lose in the move. Today the server decides whether an id is empty, and under a collation that ignores trailing spaces an id made of blanks equals `''`. A plain `empty()` in C++ would disagree. The statement therefore sends `IF(id = '', '', id)`, so the server's answer still decides and the C++ check only reads it.

Take a delivery that changes twelve formulas, nine of product Fosco in base A and three of Fosco in base B, and adds one formula in base B. Under the present lines `changed` is 12, `added` is 1, `changed_examples` has ten entries, and `changed_listed` and `subtotals` are empty. Under the new lines the counts and the number of examples are the same, `changed_listed` has all twelve formulas in key order, and `subtotals` has Fosco/A with 9 changed followed by Fosco/B with 1 added and 3 changed.

For colours, suppose the new catalogue lacks 25 colours of the live table. Today `colours_removed` is 25 and `colours_removed_examples` holds the first ten codes, while `colours_removed_listed` stays empty. Afterwards the list holds all 25 in order, and the examples are its first ten entries. With 6000 missing colours the count would still say 6000, and the list would stop at 5000.

The pairs need a bound too. A badly shifted file could give almost every formula its own product, and naming all those pairs would mean a huge `IN` list and perhaps more rows than `QueryRows` accepts, so a comparison that works today would fail. I keep the thousand pairs with the most differences, which is far beyond what anyone reads. Because the MAX over both sides may pick either spelling of a product, two digests can lead to the same names, so `Subtotals` merges by name before its final sort. Equal totals follow product and base.

When the live table is empty, formula examples are skipped today because everything is new. The longer list and the subtotals sit in the same block, so they stay empty as well. `group_concat_max_len` goes from the session statement, since nothing here concatenates groups any more, and the comment that explained it is corrected along with it.

A test should pin down a delivery with more than ten changed formulas across two bases, checking the counts, the ten examples, the full list in key order and the order of the subtotals. It should also cover a removed formula whose product is gone from the new catalogue, because its name can only come from the live table. Rows with a NULL id must reach `rows_without_id` and no subtotal. More than ten added or removed colours should show the examples as the start of the longer list, and an empty live table should leave the formula lists empty.

@@ -17,11 +17,9 @@
 
 // The server's default (16 MiB) would move the grouping of a large catalogue to disk halfway,
 // which costs more than all the rest of the comparison. The memory is taken as the grouping grows,
-// about 100 bytes per formula: 1 GiB is a ceiling, not what is used. Up to 10 example ids of 36
-// characters fit in the 1,024 characters of a list, which stops growing there.
+// little more than 100 bytes per formula: 1 GiB is a ceiling, not what is used.
 constexpr char kSession[] =
-    "SET SESSION tmp_table_size = 1073741824, max_heap_table_size = 1073741824, "
-    "group_concat_max_len = 1024";
+    "SET SESSION tmp_table_size = 1073741824, max_heap_table_size = 1073741824";
 
 // A row's recipe fields as one number. NULL is spelt out, so that a field that is NULL differs
 // from one that is empty. The number is a double, whose sums the server adds far faster than
@@ -30,46 +28,36 @@
     "CRC32(CONCAT_WS('|', IFNULL(colecao, '\\\\N'), IFNULL(cor_nome, '\\\\N'), "
     "IFNULL(embalagem, '\\\\N'), IFNULL(corante, '\\\\N'), IFNULL(mls, '\\\\N'))) * 1e0";
 
-// The digest of each formula of `table` ('' for the rows without an id): its rows and sum on its
-// side (`before`, the live table, or after), zeros on the other.
+// A row's product and base as one number, by which the formulas that differ are added up: the two
+// texts themselves would widen every row of the grouping.
+constexpr char kPairDigest[] =
+    "CRC32(CONCAT_WS('|', IFNULL(produto, '\\\\N'), IFNULL(base, '\\\\N')))";
+
+// The most pairs of product and base that get a subtotal: those with the most differences.
+constexpr size_t kMostPairs = 1000;
+
+// The digest of each formula of `table` ('' for the rows without an id): the number of its product
+// and base, then its rows and sum on its side (`before`, the live table, or after), zeros on the
+// other.
 std::string DigestOf(const std::string& table, bool before) {
   const std::string count = "COUNT(*)", sum = "IFNULL(SUM(" + std::string(kRowDigest) + "), 0)";
-  return "SELECT IFNULL(id, '') AS id, " + (before ? count : "0") + " AS linhas_antes, " +
+  return "SELECT IFNULL(id, '') AS id, MIN(" + std::string(kPairDigest) + ") AS par, " +
+         (before ? count : "0") + " AS linhas_antes, " +
          (before ? sum : "0") + " AS soma_antes, " + (before ? "0" : count) +
          " AS linhas_depois, " + (before ? "0" : sum) + " AS soma_depois FROM " + table +
          " GROUP BY id";
 }
 
-// Up to 10 ids of the formulas for which `condition` holds, separated by commas.
-std::string ExampleIds(const std::string& condition) {
-  return "SUBSTRING_INDEX(GROUP_CONCAT(IF(id <> '' AND " + condition +
-         ", id, NULL) SEPARATOR ','), ',', " + std::to_string(report::kExamples) + ")";
-}
-
-constexpr char kSame[] = "linhas_antes = linhas_depois AND soma_antes = soma_depois";
-
-// Per formula id, its rows and digest in `table` and in `work` (each id has one row per side in the
-// union, so MAX takes it); then: formulas before, formulas after, formulas in both, formulas
-// unchanged, rows without id before and after, rows before and after, and example ids of new,
-// removed and changed formulas.
+// One row per formula id (each id has one row per side in the union, so MAX takes it): the id, ''
+// for the rows without one; the number of its product and base; its rows in `table` and in `work`;
+// and 1 when rows and digest are the same on both sides.
 std::string FormulasStatement(const std::string& table, const std::string& work) {
-  return "SELECT IFNULL(SUM(id <> '' AND linhas_antes > 0), 0),\n"
-         "  IFNULL(SUM(id <> '' AND linhas_depois > 0), 0),\n"
-         "  IFNULL(SUM(id <> '' AND linhas_antes > 0 AND linhas_depois > 0), 0),\n"
-         "  IFNULL(SUM(id <> '' AND " +
-         std::string(kSame) +
-         "), 0),\n"
-         "  IFNULL(SUM(IF(id = '', linhas_antes, 0)), 0), IFNULL(SUM(IF(id = '', linhas_depois, "
-         "0)), 0),\n"
-         "  IFNULL(SUM(linhas_antes), 0), IFNULL(SUM(linhas_depois), 0),\n  " +
-         ExampleIds("linhas_antes = 0") + ",\n  " + ExampleIds("linhas_depois = 0") + ",\n  " +
-         ExampleIds("linhas_antes > 0 AND linhas_depois > 0 AND NOT (" + std::string(kSame) + ")") +
-         "\nFROM (SELECT id, MAX(linhas_antes) AS linhas_antes, MAX(soma_antes) AS soma_antes,\n"
-         "    MAX(linhas_depois) AS linhas_depois, MAX(soma_depois) AS soma_depois\n"
-         "  FROM (" +
-         DigestOf(table, true) + "\n    UNION ALL " + DigestOf(work, false) +
+  return "SELECT IF(id = '', '', id), MAX(par), MAX(linhas_antes), MAX(linhas_depois),\n"
+         "  MAX(linhas_antes) = MAX(linhas_depois) AND MAX(soma_antes) = MAX(soma_depois)\n"
+         "FROM (" +
+         DigestOf(table, true) + "\n  UNION ALL " + DigestOf(work, false) +
          ") AS lados\n"
-         "  GROUP BY id) AS formulas";
+         "GROUP BY id";
 }
 
 // The colours of `table` that `other` lacks: `what` of them, then `tail`.
@@ -86,16 +74,62 @@
 
 std::string Text(const db::Row& row, size_t column) { return row.at(column).value_or("NULL"); }
 
-std::vector<std::string> Split(const std::optional<std::string>& list) {
-  std::vector<std::string> ids;
-  if (!list || list->empty()) return ids;
-  size_t start = 0;
-  for (size_t comma; (comma = list->find(',', start)) != std::string::npos; start = comma + 1) {
-    ids.push_back(list->substr(start, comma - start));
-  }
-  ids.push_back(list->substr(start));
-  return ids;
-}
+// The first kExamples of `list`.
+std::vector<std::string> First(const std::vector<std::string>& list) {
+  return {list.begin(), list.begin() + std::min(list.size(), report::kExamples)};
+}
+
+// The formulas of one product and base that differ, and one of them, whose key names the two.
+struct PairTally {
+  uint64_t added = 0, removed = 0, changed = 0;
+  std::string id;
+  bool live = false;  // whether `id` was removed, so that only the live table has it
+  uint64_t total() const { return added + removed + changed; }
+};
+
+// The rows of FormulasStatement, added up as they arrive.
+struct Tally {
+  uint64_t added = 0, removed = 0, changed = 0, unchanged = 0;
+  uint64_t without_id_before = 0, without_id = 0;
+  uint64_t rows_before = 0, rows_after = 0;
+  // The first ids of each kind: up to kExamples, and up to kListedFormulas of the changed ones.
+  std::vector<std::string> added_ids, removed_ids, changed_ids;
+  std::map<uint64_t, PairTally> pairs;  // by the number of their product and base
+
+  void Take(const db::Row& row) {
+    const std::string id = row.at(0).value_or("");
+    const uint64_t before = Number(row, 2), after = Number(row, 3);
+    rows_before += before;
+    rows_after += after;
+    if (id.empty()) {
+      without_id_before += before;
+      without_id += after;
+      return;
+    }
+    if (Number(row, 4) != 0) {
+      ++unchanged;
+      return;
+    }
+    PairTally& pair = pairs[Number(row, 1)];
+    if (pair.id.empty()) {
+      pair.id = id;
+      pair.live = after == 0;
+    }
+    if (before == 0) {
+      ++added;
+      ++pair.added;
+      if (added_ids.size() < report::kExamples) added_ids.push_back(id);
+    } else if (after == 0) {
+      ++removed;
+      ++pair.removed;
+      if (removed_ids.size() < report::kExamples) removed_ids.push_back(id);
+    } else {
+      ++changed;
+      ++pair.changed;
+      if (changed_ids.size() < report::kListedFormulas) changed_ids.push_back(id);
+    }
+  }
+};
 
 // The rows of some formulas of one table, by id, and the formulas' keys.
 struct FormulaRows {
@@ -145,6 +179,39 @@
   std::sort(examples.begin(), examples.end(),
             [](const auto& a, const auto& b) { return a.key < b.key; });
   return examples;
+}
+
+// The pairs with the most formulas that differ, at most kMostPairs of them.
+std::vector<PairTally> LargestPairs(const std::map<uint64_t, PairTally>& pairs) {
+  std::vector<PairTally> largest;
+  for (const auto& [number, pair] : pairs) largest.push_back(pair);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& a, const auto& b) { return a.total() > b.total(); });
+  if (largest.size() > kMostPairs) largest.resize(kMostPairs);
+  return largest;
+}
+
+// The subtotals of `pairs`, each named by the key of its formula: the largest total first, equal
+// ones in the order of product and base. Pairs of the same name are one subtotal.
+std::vector<report::Subtotal> Subtotals(const std::vector<PairTally>& pairs,
+                                        const FormulaRows& before, const FormulaRows& after) {
+  std::map<std::pair<std::string, std::string>, report::Subtotal> named;
+  for (const PairTally& pair : pairs) {
+    const FormulaRows& side = pair.live ? before : after;
+    auto key = side.keys.find(pair.id);
+    if (key == side.keys.end()) continue;
+    report::Subtotal& subtotal = named[{key->second.product, key->second.base}];
+    subtotal.product = key->second.product;
+    subtotal.base = key->second.base;
+    subtotal.added += pair.added;
+    subtotal.removed += pair.removed;
+    subtotal.changed += pair.changed;
+  }
+  std::vector<report::Subtotal> subtotals;
+  for (const auto& [name, subtotal] : named) subtotals.push_back(subtotal);
+  std::stable_sort(subtotals.begin(), subtotals.end(),
+                   [](const auto& a, const auto& b) { return a.total() > b.total(); });
+  return subtotals;
 }
 
 // While it lives, kills the statement running on `db` once the run is stopped. A stop kills the
@@ -227,33 +294,39 @@
   KillOnStop stoppable(*db_);
   Status session = db_->Exec(ctx_, kSession);
   if (!session.ok()) return session;
-  Result<std::vector<db::Row>> counted = db_->QueryRows(ctx_, FormulasStatement(table_, work_));
-  if (!counted.ok()) return counted.status();
-  const db::Row& row = counted.value().at(0);
+  Tally tally;
+  Status compared =
+      db_->QueryEach(ctx_, FormulasStatement(table_, work_), [&tally](db::Row&& row) {
+        tally.Take(row);
+        return Status();
+      });
+  if (!compared.ok()) return compared;
   report::Changes& c = changes_;
   c.table = table_;
-  const uint64_t before = Number(row, 0), after = Number(row, 1), both = Number(row, 2);
-  c.unchanged = Number(row, 3);
-  c.changed = both - c.unchanged;
-  c.added = after - both;
-  c.removed = before - both;
-  c.rows_without_id_before = Number(row, 4);
-  c.rows_without_id = Number(row, 5);
-  const RowCounts rows{Number(row, 6), Number(row, 7)};
+  c.unchanged = tally.unchanged;
+  c.changed = tally.changed;
+  c.added = tally.added;
+  c.removed = tally.removed;
+  c.rows_without_id_before = tally.without_id_before;
+  c.rows_without_id = tally.without_id;
+  const RowCounts rows{tally.rows_before, tally.rows_after};
   c.live_empty = rows.table == 0;
   if (!c.live_empty) {
-    const std::vector<std::string> added = Split(row.at(8)), removed = Split(row.at(9)),
-                                   changed = Split(row.at(10));
-    std::vector<std::string> old_ids = removed, new_ids = added;
+    const std::vector<PairTally> pairs = LargestPairs(tally.pairs);
+    const std::vector<std::string>& changed = tally.changed_ids;
+    std::vector<std::string> old_ids = tally.removed_ids, new_ids = tally.added_ids;
     old_ids.insert(old_ids.end(), changed.begin(), changed.end());
     new_ids.insert(new_ids.end(), changed.begin(), changed.end());
+    for (const PairTally& pair : pairs) (pair.live ? old_ids : new_ids).push_back(pair.id);
     Result<FormulaRows> was = ReadFormulas(ctx_, *db_, table_, old_ids);
     if (!was.ok()) return was.status();
     Result<FormulaRows> is = ReadFormulas(ctx_, *db_, work_, new_ids);
     if (!is.ok()) return is.status();
-    c.added_examples = Examples(added, nullptr, &is.value());
-    c.removed_examples = Examples(removed, &was.value(), nullptr);
-    c.changed_examples = Examples(changed, &was.value(), &is.value());
+    c.added_examples = Examples(tally.added_ids, nullptr, &is.value());
+    c.removed_examples = Examples(tally.removed_ids, &was.value(), nullptr);
+    c.changed_examples = Examples(First(changed), &was.value(), &is.value());
+    c.changed_listed = Examples(changed, &was.value(), &is.value());
+    c.subtotals = Subtotals(pairs, was.value(), is.value());
   }
   formulas_time_ = Clock::now() - start;
   return rows;
@@ -273,16 +346,23 @@
   c.colours_before = number("SELECT COUNT(DISTINCT cor_codigo) FROM " + table_);
   c.colours_added = number(ColoursMissing(work_, table_, "COUNT(*)"));
   c.colours_removed = number(ColoursMissing(table_, work_, "COUNT(*)"));
-  const std::string first = " ORDER BY c.cor_codigo LIMIT " + std::to_string(report::kExamples);
+  // The colours of `table` that `other` lacks, in order, up to kListedColours.
+  auto listed = [&](const std::string& table, const std::string& other) {
+    const std::string tail =
+        " ORDER BY c.cor_codigo LIMIT " + std::to_string(report::kListedColours);
+    std::vector<std::string> colours;
+    for (const db::Row& row : rows(ColoursMissing(table, other, "c.cor_codigo", tail))) {
+      colours.push_back(Text(row, 0));
+    }
+    return colours;
+  };
   if (!c.live_empty && c.colours_added > 0) {
-    for (const db::Row& row : rows(ColoursMissing(work_, table_, "c.cor_codigo", first))) {
-      c.colours_added_examples.push_back(Text(row, 0));
-    }
+    c.colours_added_listed = listed(work_, table_);
+    c.colours_added_examples = First(c.colours_added_listed);
   }
   if (c.colours_removed > 0) {
-    for (const db::Row& row : rows(ColoursMissing(table_, work_, "c.cor_codigo", first))) {
-      c.colours_removed_examples.push_back(Text(row, 0));
-    }
+    c.colours_removed_listed = listed(table_, work_);
+    c.colours_removed_examples = First(c.colours_removed_listed);
   }
   c.seconds = (formulas_time_ + std::chrono::duration<double>(Clock::now() - start)).count();
   return c;
